The test cluster can lose track of its own PostgreSQL server. If startAgain() reports failure while a server is alive, because one was already running or because it came up too slowly, destroying the cluster leaves that server running although its folder is deleted. If stop() fails because there is no server, the cluster still believes it has one to shut down. Destroying a cluster should also not give up on a live server after one failed fast shutdown. Stray servers hold a port and memory long after the test. The results of stop() and startAgain() must stay as they are.

The destructor decides whether to shut the server down by looking at m_running alone. That is only right if m_running says whether a server process exists. In the present code it says something else: whether the most recent pg_ctl call succeeded. startAgain() assigns the result of asOwner() to it directly, and stop() assigns the negation. The two meanings agree as long as pg_ctl succeeds, and they part as soon as it fails.

The worst case is startAgain() on a cluster whose server is already up. pg_ctl tries to launch a second server on the same data folder, the second one finds the lock file and exits, and pg_ctl returns a non-zero code. asOwner() returns false, so m_running goes from true to false although the first server is untouched. The destructor then skips stop(), m_dir removes the folder, and a server process is left behind with its data deleted underneath it.

The same thing can happen without a mistake by the caller. startAgain() passes -t 60, so pg_ctl gives up after 60 seconds, but giving up does not end the server it launched. On a heavily loaded machine the server may become ready a little later. The present code has recorded false by then, and nothing shuts that server down.

A failed stop() can lead into the first case as well. The restart benchmark calls stop() and then startAgain() and ignores both results. If the fast shutdown does not finish in time, stop() rightly leaves m_running true, but the following startAgain() fails against the server that is still there and overwrites the flag with false. The information that stop() preserved is lost one call later.

In the other direction stop() is too pessimistic. If the server has crashed, or was never started, pg_ctl has nothing to stop and fails, and m_running becomes true. The destructor then runs pg_ctl a second time for no server at all. This does little harm beyond a pointless process, but it is the same confusion between the result of the command and the state of the server, so it belongs to the same fix.

The remedy is to keep the two facts apart. Each function holds the result of pg_ctl in a local variable and returns it, so callers get the same value as today. m_running is then derived from that result and, when pg_ctl failed, from a check of the server itself. On success no check is needed: a successful start means that a server is there, and a successful stop means that it is gone. Hence startAgain() sets m_running to started || serverAlive(data), and stop() sets it to !stopped && serverAlive(data).

For the check I read postmaster.pid in the data folder. PostgreSQL writes the process number on its first line and removes the file at a clean shutdown. A crash leaves the file behind, so its existence alone proves nothing, and I also send signal 0 with kill(), which tests for the process without disturbing it. The number has to be positive, because kill() treats zero and negative values as process groups, and a single-user backend writes its number as a negative one.

I do not treat a permission error from kill() as a sign of life. The server runs either under the account of the test or, when m_owner is set, under another account while the test is root. In both situations the signal is permitted if the process is ours. A refusal therefore means that the number now belongs to a process of somebody else, and that is not our server.

The obvious alternative is pg_ctl status through asOwner(). It answers the same question, but it reports a missing server with a non-zero exit code, and asOwner() probably treats that as a failure and logs it, so an ordinary answer would look like one more error in the test output. Simply leaving m_running alone after a failed start is not enough either. It would handle the server that was already running, but not the one that is slow to come up after a stop, because the flag is false before that call.

Keeping m_running honest only helps if the destructor can then finish the job. Today it makes one attempt in fast mode, and if that fails the folder is deleted regardless. I let it follow with pg_ctl in immediate mode when stop() leaves m_running true. Immediate mode skips the orderly shutdown and would need crash recovery at the next start, which does not matter for a data folder that is about to disappear. I keep this out of stop() itself, because a test that calls stop() and then startAgain() expects an ordinary restart and not a recovery.

Both shutdowns need the same arguments except for the mode, so a small function beside the check builds them. Both helpers are local to this source file and take the data folder as a parameter, which means that the class declaration does not change. The only new include is signal.h, for kill().

Take a running server whose postmaster.pid begins with 4711, and call startAgain(). Under the present lines asOwner() returns false, m_running becomes false, the function returns false, and the destructor does nothing, so process 4711 survives. Under the new lines started is false, serverAlive() finds process 4711 and returns true, m_running is true, and the function still returns false. The destructor now calls stop(), and the process ends before the folder goes.

Now take a server that was killed, so that the file still says 4711 but no such process exists. The present stop() returns false and sets m_running to true, which makes the destructor try again. With the new lines stop() still returns false, but kill() fails for 4711, m_running becomes false, and the destructor has nothing to do. One inaccuracy remains: if the system has given the number to another process of the same account, the check takes that process for the server. pg_ctl relies on the same number, so this adds no new kind of confusion.

A test should start a cluster, read the process number from data/postmaster.pid below socketFolder(), and check that startAgain() returns false while superuser() still gets an answer. After the cluster object is destroyed, kill() with signal 0 on that number should fail. A second case can kill the server, expect stop() to return false, and then expect startAgain() to bring the cluster back. The ordinary sequence of stop() and startAgain(), which the desk tests already use, should behave as before, since a successful pg_ctl leads to the same flag and the same result. The timeout cases are hard to provoke reliably, so I would leave them to a reading of the code.

@@ -4,7 +4,9 @@
  * configuration and then starts the server through startAgain(). Server-side programs go through
  * asOwner(), which changes account when the test runs as root, while psql runs directly and logs
  * in over the Unix socket. addLoginRole() puts generated passwords into a file that PGPASSFILE
- * names, which start() must have set first.
+ * names, which start() must have set first. When pg_ctl reports a failure, the server's own
+ * postmaster.pid decides whether a server is still there, so that the destructor shuts down
+ * whatever is left.
  */
 #include "support/TlsCluster.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +60,30 @@
     return QString();
 }
 
+// Tells whether the server of this data folder is alive, whatever pg_ctl said last. The server
+// writes its process number on the first line of postmaster.pid and removes the file when it shuts
+// down. A crash leaves the file behind, so the process is looked up too; signal 0 only tests for
+// it. A refused signal counts as "not alive": the server runs as the test's own account or the test
+// is root, so the number must have passed to a process of somebody else.
+bool serverAlive(const QString& data)
+{
+    QFile file(data + QStringLiteral("/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool isNumber = false;
+    const int pid = file.readLine().trimmed().toInt(&isNumber);
+    // Zero and negative numbers mean process groups to kill().
+    return isNumber && pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// What pg_ctl needs to shut the server of this data folder down and wait for its end. The mode is
+// "fast" or "immediate".
+QStringList stopArguments(const QString& data, const QString& mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
 // The static keeps one name for the whole process, since start() and addLoginRole() must mean the
 // same file; the random part keeps test programs running side by side apart.
 QString pgpassFile()
@@ -72,9 +99,16 @@
 TlsCluster::~TlsCluster()
 {
     // The server must be down before m_dir is destroyed, as its data, log and socket are in that
-    // folder.
+    // folder. This includes a server that startAgain() reported as failed but that is alive.
     if (m_running)
         stop();
+    // Still there after the fast shutdown. Immediate mode ends the server without an orderly
+    // shutdown; the recovery this would need at the next start never comes, because the data
+    // folder is deleted now.
+    if (m_running)
+        asOwner(m_bin + QStringLiteral("/pg_ctl"),
+                stopArguments(m_dir.filePath(QStringLiteral("data")),
+                              QStringLiteral("immediate")));
 }
 
 // Runs the program through runuser when m_owner is set, otherwise directly. Success needs an end
@@ -186,27 +220,34 @@
 }
 
 // Fast mode disconnects clients and rolls back their transactions instead of waiting for them.
-// When pg_ctl fails, m_running stays true and the destructor tries again.
+// The result is that of pg_ctl. After a failure m_running follows the server itself: it is true
+// while the server is alive, so that the destructor tries again, and false when there is none, as
+// after a crash or before the first start.
 bool TlsCluster::stop()
 {
-    m_running = !asOwner(m_bin + QStringLiteral("/pg_ctl"),
-                         {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                          QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                          QStringLiteral("stop")});
-    return !m_running;
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const bool stopped =
+        asOwner(m_bin + QStringLiteral("/pg_ctl"), stopArguments(data, QStringLiteral("fast")));
+    m_running = !stopped && serverAlive(data);
+    return stopped;
 }
 
 // Also does the first start. Data folder and port stay the same, so an address() handed out before
 // a stop is still right afterwards. pg_ctl waits up to 60 seconds, well within the limit of
 // asOwner().
+// The result is that of pg_ctl, which also fails when a server was already running or when the new
+// one needs longer than the 60 seconds. A server is alive in both cases, so m_running is true then
+// although the result is false, and the destructor shuts that server down.
 bool TlsCluster::startAgain()
 {
-    m_running =
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const bool started =
         asOwner(m_bin + QStringLiteral("/pg_ctl"),
-                {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"),
                  m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
                  QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
-    return m_running;
+    m_running = started || serverAlive(data);
+    return started;
 }
 
 QString TlsCluster::certificate() const
